The day info tests only prepare one-night reservations in `initTestCase`. Nothing there shows how `GetDayInfo` counts a stay of several nights: that it counts on each of its nights, that its bed is free again on the departure day, or that a bed passed from one guest to the next on the same day counts once. The tests should cover longer stays that overlap or follow each other, including the nights just before and after them. They should also check that deleting one of two overlapping stays frees only its own nights. The grid header shows these figures, so a miscounted night misleads whoever books from it.

The header comment of this test says that `initTestCase` writes two one-night reservations, and the lines for reservation 5002 confirm the pattern: `addReservation` and `addNights` are both called with a night count of 1. With such data, the arrival night, the last night and the whole stay are the same date. A count that looked only at the arrival date would give the same answers as one that looks at each night, and the rows of `dayInfo_data` could not tell the two apart.

The departure day has the same weakness. An off-by-one that keeps a bed taken on the day the guest leaves would only show on the day after a booking, and the row for offset 5 is the last one in the table. The rows therefore pin what happens on a night with a stay, but not where a stay of several nights ends.

I want the fixture to contain the situations that a real calendar has on most days: a stay over several nights, a second one that begins before the first ends, and a third one that takes over the first one's bed on its departure day. Three reservations are enough for this. Reservation 5004 covers nights 10 to 12 with person 6007 in bed 101 and person 6008 on mattress 103. Reservation 5005 covers nights 12 and 13 with person 6009 in bed 102. Reservation 5006 covers nights 13 and 14 with person 6010 in bed 101.

Using the mattress in the long stay is deliberate. Regular beds and extra beds are separate figures in `clDay`, and a mistake about the length of a stay could affect one and not the other. With one guest of each sort in the same reservation, every night of that stay checks both figures, and the departure day checks that the mattress comes back.

The arithmetic follows from the existing expectations. The comment above `dayInfo_data` says that six regular beds and one mattress are in the house. On offset 10, two persons stay, one regular bed is taken and so is the mattress, which gives 2 persons, 5 free beds and 0 free extra beds. Offset 11 must give exactly the same, and it is the row that a count by arrival date alone would fail.

Offset 12 is the overlap. Today no reservation in `initTestCase` touches that date, so a row for it could only expect 0 persons, 6 free beds and 1 free extra bed. With the longer stays it becomes 3 persons, 4 free beds and 0 free extra beds. Offset 13 is the changeover: persons 6009 and 6010 stay, the mattress is free again, and the figures are 2, 4 and 1. If the previous guests still counted on the departure day, persons would be 4 and the free extra beds 0, so the row separates the two readings clearly.

The outer edges matter as much as the middle. Offset 9 is the night before the first arrival and offset 15 the day on which the last guest leaves, and both must show the empty house with 0, 6 and 1. Offset 14 keeps one guest in bed 101 and gives 1, 5 and 1. Together the seven rows from 9 to 15 form an unbroken run, so a stay shifted by one day in either direction fails at least one of them.

These cases belong in the existing table rather than in a function of their own. The columns already hold all the figures involved, and the function that reads the table compares each of them, so a row per night is the cheapest form. A failing row also names the night by its title, whereas a loop over dates would only report a number.

Deletion is different, because it changes the replica and needs a reading before and after. I give it its own slot, `dayInfoAfterDeletingOverlappingStay`, with its own reservations 5007 and 5008 on nights 16 to 18. Deleting one of the stays in `initTestCase` would make the table depend on the order in which the slots run. The new slot uses nights that no row of the table reads, so the two cannot disturb each other.

In that slot the first stay holds bed 101 on nights 16 and 17, and the second holds bed 102 on nights 17 and 18. Before the deletion the three nights count 1, 2 and 1 persons with 5, 4 and 5 free beds. After `DeleteReservationLocal(24007)` and `CleanOccupancy()` they must count 0, 1 and 1 persons with 6, 5 and 5 free beds. The first night proves that the deleted stay is gone, the second that both its nights were removed, and the second and third that the remaining guest was left alone. I read the same three `clDay` objects twice, so a count that merely added to the old figures would also fail here.

The person and reservation numbers have to stay clear of those already used by the fixture rows. I start the persons at 6007 and the reservations at 5004, because the header comment mentions a third reservation that a test adds, and it probably takes the numbers directly after 5002 and 6005. The last night used is offset 18, and `clGridFixture::DayCount` is 20, so all nights lie inside the calendar and have a row to be read. I also keep each person's nights equal to the nights of the reservation, so that the expectations do not depend on which of the two `GetDayInfo` reads.

Two comments become false with this and need to follow. The one at the top speaks of two one-night reservations and of a third that is added and deleted, and the one above `dayInfo_data` describes the house only up to day 5. No existing row or comparison changes, and the program itself is untouched. If one of the new rows failed, I would look at how `GetDayInfo` selects the nights before doubting the table, since the expected figures are plain counts of who sleeps where.

@@ -1,9 +1,10 @@
 /*
  * Tests clDay's defaults, colour, header text and tooltip, and how GetDayInfo fills persons, free
  * beds, extra beds, note and price group from a replica. initTestCase writes the house and
- * calendar plus two one-night reservations, and installs the English translator that the tooltip
- * strings depend on. The day info tests read those nights, add and delete a third reservation, and
- * ask for a day outside the calendar.
+ * calendar plus two one-night reservations and three longer ones that overlap or follow each
+ * other, and installs the English translator that the tooltip strings depend on. The day info tests
+ * read those nights, add further reservations and delete them or one of two that overlap, and ask
+ * for a day outside the calendar.
  */
 #include "clDB.h"
 #include "clDay.h"
@@ -54,6 +55,7 @@
     void dayInfo_data();
     void dayInfo();
     void dayInfoRefreshForgetsOldCounts();
+    void dayInfoAfterDeletingOverlappingStay();
     void dayInfoOutsideCalendar();
 
 private:
@@ -82,6 +84,20 @@
     QVERIFY(clGridFixture::addReservation(*m_test, 5002, 24002, first.addDays(5), 1));
     QVERIFY(clGridFixture::addPerson(*m_test, 6005, 5002, 2));
     QVERIFY(clGridFixture::addNights(*m_test, 6005, 103, first.addDays(5), 1));
+    // Nights firstDay() + 10 to + 12: person 6007 in bed 101 and person 6008 on the mattress.
+    QVERIFY(clGridFixture::addReservation(*m_test, 5004, 24004, first.addDays(10), 3));
+    QVERIFY(clGridFixture::addPerson(*m_test, 6007, 5004, 1));
+    QVERIFY(clGridFixture::addPerson(*m_test, 6008, 5004, 0));
+    QVERIFY(clGridFixture::addNights(*m_test, 6007, 101, first.addDays(10), 3));
+    QVERIFY(clGridFixture::addNights(*m_test, 6008, 103, first.addDays(10), 3));
+    // Nights + 12 and + 13: person 6009 in bed 102, overlapping the stay above by one night.
+    QVERIFY(clGridFixture::addReservation(*m_test, 5005, 24005, first.addDays(12), 2));
+    QVERIFY(clGridFixture::addPerson(*m_test, 6009, 5005, 2));
+    QVERIFY(clGridFixture::addNights(*m_test, 6009, 102, first.addDays(12), 2));
+    // Nights + 13 and + 14: person 6010 takes bed 101 on the day person 6007 leaves it.
+    QVERIFY(clGridFixture::addReservation(*m_test, 5006, 24006, first.addDays(13), 2));
+    QVERIFY(clGridFixture::addPerson(*m_test, 6010, 5006, 1));
+    QVERIFY(clGridFixture::addNights(*m_test, 6010, 101, first.addDays(13), 2));
     QVERIFY(m_translator.load(QStringLiteral("en")));
     m_translator.install();
 }
@@ -199,7 +215,8 @@
 // Six regular beds (the annex bed and the one without a room count too) and
 // one mattress are in the house; on day 4 two persons and one held bed stay
 // and a person in conflict holds no bed night; on day 5 a guest sleeps on
-// the mattress.
+// the mattress; from day 10 to day 14 three longer stays overlap or follow
+// each other, and the days around them are empty.
 void tst_Day::dayInfo_data()
 {
     QTest::addColumn<int>("dayOffset");
@@ -215,6 +232,15 @@
     QTest::newRow("guests and a held bed") << 4 << 2 << 3 << 1 << "";
     // Only the mattress is taken, so no extra bed is free and all six beds are.
     QTest::newRow("guest on the mattress") << 5 << 1 << 6 << 0 << "";
+    // A stay counts on each of its nights, not on the day before it.
+    QTest::newRow("day before a long stay") << 9 << 0 << 6 << 1 << "";
+    QTest::newRow("first night of a long stay") << 10 << 2 << 5 << 0 << "";
+    QTest::newRow("middle night of a long stay") << 11 << 2 << 5 << 0 << "";
+    QTest::newRow("last night with a new arrival") << 12 << 3 << 4 << 0 << "";
+    // The mattress is free on the departure day; bed 101 has its next guest and counts once.
+    QTest::newRow("bed changes its guest") << 13 << 2 << 4 << 1 << "";
+    QTest::newRow("one guest remains") << 14 << 1 << 5 << 1 << "";
+    QTest::newRow("last departure day") << 15 << 0 << 6 << 1 << "";
 }
 
 void tst_Day::dayInfo()
@@ -248,6 +274,43 @@
     m_test->db()->GetDayInfo(day);
     QCOMPARE(day.persons, 0);
     QCOMPARE(day.freeBeds, 6);
+}
+
+void tst_Day::dayInfoAfterDeletingOverlappingStay()
+{
+    // Nights 16 and 17 belong to the stay that is deleted, nights 17 and 18 to the one that
+    // remains; no other test reads these days.
+    const QDate first = clGridFixture::firstDay().addDays(16);
+    QVERIFY(clGridFixture::addReservation(*m_test, 5007, 24007, first, 2));
+    QVERIFY(clGridFixture::addPerson(*m_test, 6011, 5007, 1));
+    QVERIFY(clGridFixture::addNights(*m_test, 6011, 101, first, 2));
+    QVERIFY(clGridFixture::addReservation(*m_test, 5008, 24008, first.addDays(1), 2));
+    QVERIFY(clGridFixture::addPerson(*m_test, 6012, 5008, 0));
+    QVERIFY(clGridFixture::addNights(*m_test, 6012, 102, first.addDays(1), 2));
+
+    clDay deletedOnly(first);
+    clDay shared(first.addDays(1));
+    clDay remainingOnly(first.addDays(2));
+    for (clDay *day : {&deletedOnly, &shared, &remainingOnly})
+        m_test->db()->GetDayInfo(*day);
+    QCOMPARE(deletedOnly.persons, 1);
+    QCOMPARE(deletedOnly.freeBeds, 5);
+    QCOMPARE(shared.persons, 2);
+    QCOMPARE(shared.freeBeds, 4);
+    QCOMPARE(remainingOnly.persons, 1);
+    QCOMPARE(remainingOnly.freeBeds, 5);
+
+    // Both nights of the deleted stay are free again; the other guest keeps both of theirs.
+    m_test->db()->DeleteReservationLocal(24007);
+    m_test->db()->CleanOccupancy();
+    for (clDay *day : {&deletedOnly, &shared, &remainingOnly})
+        m_test->db()->GetDayInfo(*day);
+    QCOMPARE(deletedOnly.persons, 0);
+    QCOMPARE(deletedOnly.freeBeds, 6);
+    QCOMPARE(shared.persons, 1);
+    QCOMPARE(shared.freeBeds, 5);
+    QCOMPARE(remainingOnly.persons, 1);
+    QCOMPARE(remainingOnly.freeBeds, 5);
 }
 
 void tst_Day::dayInfoOutsideCalendar()
